Text that does not fit in the taskbar gives no sign that part of it is missing. A long title on a task button simply stops at a column, so a shortened title looks like a complete one. In the start menu a long entry name runs to the menu's edge, and a long submenu name runs underneath the ">" mark. Text that is too wide should end in "..." and stay clear of the menu's edge and of the ">" mark. Text that fits keeps its look, and a button too narrow for the dots may keep the plain cut.

Two places draw text of varying length into a limited space, and they treat long text differently. `task_draw` passes `std::min(img->w, w - 12)` as the width to `s_box_put_part_rgba`, so a long title stops at a column, possibly in the middle of a letter. `menu_entry_draw` passes the full `label->w` to `s_box_put_rgba`, so only the clipping of the menu window stops a long name. In neither case can the user tell that something is missing.

For the buttons, take `w` = 125 and a title rendered 180 columns wide. The present call draws the first 113 columns and nothing else. Suppose "..." renders 13 columns wide in the same font. I then want 100 columns of the title followed by the dots at `tx + 100`, so that the text still ends at the same column as today. A title 90 columns wide is drawn whole before and after.

For the menu, take a submenu whose name is 110 columns wide and a ">" that is 8 wide. The label covers columns 30 to 139 today, and the mark is then drawn over columns 132 to 139, on top of the last letters. With a gap of 4 before the mark, the label has to end before column 128, which leaves room for 98 columns. If the dots are 11 wide at this font size, 87 columns of the name remain and the dots start at column 117. A program has no mark, so its room runs from column 30 up to 4 columns before `MENU_WIDTH`, which is 116 columns.

The cut has to be made on pixels and not on characters. `taskbar_title` already limits a title to 49 characters, but the fonts are proportional, so a character count does not say whether the text fits a button. Putting the dots into that function would also change its documented result, which the existing tests check, and it would mark titles by length instead of by width. I leave it alone and do the work where the rendered width is known. One helper, `text_draw_fit`, can serve both callers, because each has a rendered font, a top left corner and a number of columns.

The main difficulty is that the font holds a single image. Rendering "..." writes into `font->img`, which is where the text to be cut still is. Rendering the dots first to measure them, then the text, then the dots again would work, but it renders one string twice. Instead the helper keeps the text's image, gives the font an empty one with `s_image_init`, and releases the text's image with `s_image_uninit` at the end. `font_reset` relies on the same two calls, and the `font_reset` that follows in `task_draw` then simply clears whichever image the font holds.

The dots also need the right row. An image starts `ymax` rows above the baseline, and the dots are much lower than letters, so drawing them at the text's `y` would put them near the top of the line. The helper records the baseline as `y + font->ymax` before it renders the dots, and places them at that row less their own `ymax`. If the title has a `ymax` of 12 and the dots have 2, the dots start 10 rows below the title's top.

With many tasks a button can become too narrow for this to help. If the room is 20 columns and the dots take 13, just 7 columns of the title would be left, which is hardly a letter. I therefore use the dots only when at least as many columns remain for the text as the dots take, and otherwise keep the plain cut at the full room. That also covers a room of zero or less, where the drawing call receives the same width as it does now.

In the menu, the order of work has to change. The label's room depends on the width of the ">", so the mark is rendered and drawn before the name. Its position does not change: it still ends at column 140 and sits on the same baseline. The pointer handler reads `label->bbox.y` and `label->h` after the label is drawn, and by then the helper may have released that image. I take both values into locals first, so the clickable rows still come from the whole name and are the same as today.

One visible consequence is that a program name between 117 and 120 columns wide, which still fits inside the menu today, now gets dots. I accept that, because such a name leaves at most two columns before the frame or covers it. Names within the room go through `s_box_put_rgba` at the same place as before.

A test that draws should pin down four cases: text exactly as wide as the room is drawn whole, text one column wider ends in dots at the last column of the room, a very narrow room gives the plain cut, and a long submenu name leaves the ">" untouched. The helper is internal to this source file, so such a test probably has to go through a running bar and compare pixels. The existing checks on titles, button widths and menu parsing concern functions that keep their behaviour.

@@ -38,6 +38,10 @@
 constexpr int MENU_WIDTH = 150;
 constexpr int MENU_ROW = 22;
 constexpr int MENU_ICON = 18;
+// Columns kept free between a menu label and the menu's edge or the mark of a submenu.
+constexpr int MENU_GAP = 4;
+// Ends a text that is too wide for its place.
+constexpr const char *CUT_MARK = "...";
 // How long a press waits for the open menu it has asked to close.
 constexpr int MENU_CLOSE_WAIT = 10000;
 
@@ -109,6 +113,33 @@
 {
 	s_image_uninit(font->img);
 	s_image_init(&font->img);
+}
+
+// Draws the text rendered in the font with its top left corner at (x, y), in at most room columns;
+// a wider text is cut and ends in CUT_MARK. The font may hold the mark's image afterwards, so the
+// caller must not use the text's image any more.
+void text_draw_fit(s_surface_t *s, s_font_t *font, int x, int y, int room)
+{
+	s_image_t *text = font->img;
+	if (text->w <= room) {
+		s_box_put_rgba(s, x, y, text->w, text->h, text->rgba);
+		return;
+	}
+	int baseline = y + font->ymax;
+	// The mark is rendered into the font's image, so the text's image is taken out first.
+	s_image_init(&font->img);
+	s_font_set_str(font, CUT_MARK);
+	s_font_get_glyph(font);
+	s_image_t *mark = font->img;
+	int keep = room - mark->w;
+	if (keep < mark->w) {
+		// The mark would take more than half of the room: the text is just cut.
+		keep = room;
+	} else {
+		s_box_put_rgba(s, x + keep, baseline - font->ymax, mark->w, mark->h, mark->rgba);
+	}
+	s_box_put_part_rgba(s, x, y, keep, text->h, text->w, text->h, text->rgba, 0, 0);
+	s_image_uninit(text);
 }
 
 // ---- task list ----
@@ -136,11 +167,9 @@
 	// pressed.
 	int tx = top ? X + 7 : X + 6;
 	int ty = top ? Y + 6 : Y + 5;
-	s_image_t *img = p->font->img;
-	// A long title is cut at the button's width less 12 columns, so it does not run into the next
-	// button.
-	s_box_put_part_rgba(s, tx, ty, std::min(img->w, w - 12), img->h, img->w, img->h, img->rgba,
-			    0, 0);
+	// A long title is cut to the button's width less 12 columns, dots included, so it does not run
+	// into the next button.
+	text_draw_fit(s, p->font, tx, ty, w - 12);
 	font_reset(p->font);
 }
 
@@ -420,36 +449,43 @@
 		s_image_uninit(img);
 	}
 
+	// The column the label has to end before.
+	int end = MENU_WIDTH - MENU_GAP;
+	if (!entry->is_program) {
+		s_font_set_str(font, ">");
+		s_font_get_glyph(font);
+		s_image_t *mark = font->img;
+		// The mark of a submenu is right-aligned, ending at column 140 whatever its width.
+		int mark_x = 140 - mark->w;
+		s_box_put_rgba(s, mark_x, l - font->ymax, mark->w, mark->h, mark->rgba);
+		end = mark_x - MENU_GAP;
+	}
+
 	s_font_set_str(font, entry->name);
 	s_font_get_glyph(font);
 	s_image_t *label = font->img;
 	s_image_get_bbox(label);
+	// Taken before the label is drawn, because text_draw_fit may release its image.
+	int area_y = l + label->bbox.y - label->h;
+	int area_h = label->h;
 	// Placed by the font's ymax and not by the label's own height, so rows stay evenly spaced
 	// whatever letters they hold.
-	s_box_put_rgba(s, 30, l - font->ymax, label->w, label->h, label->rgba);
+	text_draw_fit(s, font, 30, l - font->ymax, end - 30);
 
 	s_handler_t *h;
 	s_handler_init(&h);
 	h->type = HANDLER_POINTER;
 	h->mouse.x = 30;
-	h->mouse.y = l + label->bbox.y - label->h;
+	h->mouse.y = area_y;
 	// The same width for each row, so a short name is as easy to hit as a long one.
 	h->mouse.w = 100;
-	h->mouse.h = label->h;
+	h->mouse.h = area_h;
 	h->mouse.button = 4;
 	h->mouse.on_press = menu_choice;
 	// Borrowed from the start menu's tree, which taskbar_atexit frees only after the menus have
 	// ended.
 	h->data = entry;
 	s_handler_add(menu, h);
-
-	if (!entry->is_program) {
-		s_font_set_str(font, ">");
-		s_font_get_glyph(font);
-		s_image_t *mark = font->img;
-		// The mark of a submenu is right-aligned, ending at column 140 whatever its width.
-		s_box_put_rgba(s, 140 - mark->w, l - font->ymax, mark->w, mark->h, mark->rgba);
-	}
 }
 
 // Opens a menu of entries whose last row is row b - 2 of the screen, its
